An authenticated request with a method other than POST gets a 405 whose only hint at what is allowed is a plain-text sentence. HTTP requires a 405 to carry an Allow header, and client tools read it. Send one naming POST, keeping status, body and content type.

When `method` is not `POST`, `serve()` passes an `HttpReply` with status 405, the body "only POST is served\n" and the type `text/plain` to `queue()`. That struct carries a status, a body, a content type and `closeWithoutAnswer`, but has no place for further headers. `queue()` turns it into a response through `newResponse(reply.body, reply.contentType)`, so nobody gets a chance to add an Allow header. A person can read the sentence in the body, but a client library that looks for the header finds nothing, although the HTTP specification makes it mandatory on a 405.

I give this answer its own function, `queueMethodNotAllowed()`, in the same shape as `queueAuthenticationRequest()`: build the response with `newResponse()`, return `MHD_NO` if that fails, queue it and drop our reference. The header goes on between creation and queueing. A header list in `HttpReply` would be more general, but it changes a type that the `post` handler also returns, for the sake of one fixed header. Letting `queue()` add the header whenever the status is 405 is shorter, but a 405 produced by `post` would then get it too, and that handler may mean something else by it.

Take a GET with valid credentials. Today it gets 405, `text/plain` and "only POST is served\n", with no Allow header. Afterwards it gets the same three things plus `Allow: POST`. An OPTIONS request takes the same path, so it now learns the permitted method as well. A GET without valid credentials still gets the 401, because the `authenticated()` check stays ahead of the method check, and that answer gains no header.

A test should send an authenticated GET and check the status, the exact body, the content type and an Allow value of exactly `POST`. It should also send a GET without credentials and expect a 401 without Allow. An authenticated POST is worth a check too, since its answer must not carry the new header.

@@ -60,6 +60,17 @@
     MHD_Result result = MHD_queue_response(connection, reply.status, response);
     // Queueing takes the library's own reference; this drops ours, and the response lives until it
     // has been sent.
+    MHD_destroy_response(response);
+    return result;
+}
+
+// A 405 for any method but POST. HTTP requires such an answer to list the methods that are allowed,
+// and HttpReply has no room for a further header, so the response is built here.
+MHD_Result queueMethodNotAllowed(MHD_Connection *connection) {
+    MHD_Response *response = newResponse("only POST is served\n", "text/plain");
+    if (!response) return MHD_NO;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, MHD_HTTP_METHOD_POST);
+    MHD_Result result = MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
     MHD_destroy_response(response);
     return result;
 }
@@ -144,8 +155,7 @@
     // Comes before the other checks, so a client without valid credentials gets the 401 whatever
     // its method or body size.
     if (!authenticated(connection, settings_)) return queueAuthenticationRequest(connection, handlers_.unauthorized());
-    if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0)
-        return queue(connection, HttpReply{405, "only POST is served\n", "text/plain", false});
+    if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0) return queueMethodNotAllowed(connection);
     // The refusal travels as an API answer inside a 200, not as an HTTP error status.
     if (upload.tooLarge) return queue(connection, HttpReply{200, handlers_.tooLarge()});
     HttpReply reply = handlers_.post(url, upload.body);
